A benchmark that compares our code with the sqlite3 shell waits for as long as the shell takes. If the statement is very slow in the shell, or never ends, the whole benchmark hangs and gives no hint why. Let whoever runs a benchmark set BENCH_SHELL_TIMEOUT to a number of seconds, fractions included. A shell run that exceeds it should be killed and reported as a failure that names the limit. Unset, empty or 0 must mean no limit, as today. A value that is not a usable number should be reported before anything is timed.

RunShellOnce collects the shell's stderr with a blocking read, and the loop ends only at end of file or on a read error other than EINTR. Stderr normally reaches end of file when the shell exits, so the length of the loop is decided entirely by the statement. Nothing in RunShellOnce can give up earlier.

That matters because the shell is the side of the comparison we do not control. A statement that our own code answers quickly may take the shell many minutes, and a recursive query without a stopping condition never ends. The benchmark then sits silent, and the only way out is to interrupt it, which probably loses the results it has not printed yet.

The limit has to reach RunShellOnce somehow. A further parameter on SqliteShellTime and CompareWithShell would be the obvious route, but both are declared in a header, and several benchmarks call CompareWithShell, each with its own run count. The limit also depends on the machine and on the patience of the person running the benchmark, not on the statement. An environment variable, BENCH_SHELL_TIMEOUT, suits that: it works for every benchmark that uses these functions, and no call has to change.

I read the variable once per call of SqliteShellTime or CompareWithShell, before the loop over the runs, and pass the value to RunShellOnce as limit. Reading it there means that a bad value such as "30s" or "-1" returns with Error set before our code or the shell runs at all. Ignoring a bad value would be worse, because the user would believe in a limit that does not exist. Unset, empty and "0" all give 0.0, which stands for no limit.

For the waiting itself I use poll on the read end of the pipe, just before each read. The alternative of an alarm signal would touch state of the whole process, and our own code shares that process. A watching thread would add CPU time and a second owner of the child's process id. With poll, the same loop that already collects the error text also keeps the deadline, and when limit is 0 the helper returns at once, so the loop blocks in read exactly as it does now.

The deadline counts from started, the instant taken before the spawn, so the limit covers the same span as WallSeconds, including the shell's start-up. After every wake-up I compute the remaining time again. This handles EINTR, and it also means that a shell which keeps writing complaints cannot extend its time. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction of a millisecond would become a busy loop of polls with a zero timeout. One poll lasts at most a minute, which keeps the conversion to int safe for a very large limit.

When the deadline passes, I send SIGKILL and leave the loop. The child has not been reaped at that point, so its process id still belongs to it even if it ended a moment earlier. The existing wait4 loop then collects it, so no zombie remains. I do not drain the pipe after the kill: if program is a wrapper script, a process it started could still hold stderr open, and reading to end of file would bring the hang back.

The result needs its own flag, timedOut, and cannot rely on the exit status. The shell may finish with status 0 between the expired deadline and the kill, and the present condition would then count the run as a success although it exceeded the limit. Conversely, a shell killed by someone else should still be reported as "(killed)", without blaming the limit. So timedOut is checked in the success condition and again before the general failure message. Any stderr text gathered up to then is appended, as for other failures.

Take BENCH_SHELL_TIMEOUT=30 and a statement that needs 600 seconds in the shell. Under the present lines each run blocks for about 600 seconds, and with the default of five runs the shell alone takes about 50 minutes. Under the new lines the first shell run is killed after about 30 seconds, the function returns with Ok false, and Error reads "sqlite3 killed after 30 s (BENCH_SHELL_TIMEOUT)". The same statement with the variable unset behaves as it does today.

For a run that finishes in 0.4 seconds under the same limit of 30, poll wakes when the shell closes stderr, read returns 0 and the loop ends. The status and complaint checks then decide as before, and the timing is kept. The extra cost is one or two poll calls in our process while the shell runs. In CompareWithShell our own figures are already taken when the shell starts, so they do not include that cost.

One limitation remains. The deadline is watched only while stderr is open, so a program that closed its stderr and went on running would still be waited for in wait4. I do not expect the sqlite3 shell to do that, and covering it would need a polling wait or a process descriptor, which is too much machinery for a benchmark helper. A very short limit such as 0.001 is legal, and will probably fail every run, which is what the user asked for.

A test should set the variable to something like 0.2 and run an endless recursive select, then check that Ok is false, that Error contains the variable's name and that the call returns promptly. A second test should set it to "soon" and check that CompareWithShell fails without ever calling the function passed as ours. A third should confirm that a generous limit leaves an ordinary statement successful with the full number of runs. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,6 +4,8 @@
 #include "bench/cpu_time.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,9 +33,47 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
-// One run of the shell: its wall and CPU time, or the reason it failed (its own error text).
-bool RunShellOnce(const std::string& program, const std::string& database, const std::string& sql, TTiming& timing,
-                  std::string& error)
+// The longest that one run of the shell may take, in seconds, from the environment variable
+// BENCH_SHELL_TIMEOUT, e.g. "30" or "0.5". Unset, empty or "0" gives 0, which sets no limit; false
+// with the reason in `error` when the value is not such a number.
+bool ReadShellLimit(double& limit, std::string& error)
+{
+    limit = 0.0;
+    const char* text = std::getenv("BENCH_SHELL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", for which every comparison is false, is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        error = std::string("BENCH_SHELL_TIMEOUT must be a number of seconds, or 0 for no limit, not \"") + text + "\"";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Waits until the descriptor has data or is at end of file; false once `limit` seconds have passed
+// since `started`. A limit of 0 returns at once and leaves the waiting to read.
+bool WaitForInput(int descriptor, double limit, std::chrono::steady_clock::time_point started)
+{
+    if (limit <= 0.0) return true;
+    for (;;) {
+        const double left =
+            limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (left <= 0.0) return false;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop; at most a
+        // minute at a time, so that a huge limit still fits an int.
+        const int milliseconds = static_cast<int>(std::min(std::ceil(left * 1000.0), 60000.0));
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, milliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// One run of the shell: its wall and CPU time, or the reason it failed (its own error text, or
+// that it took longer than `limit` seconds, where 0 sets no limit).
+bool RunShellOnce(const std::string& program, const std::string& database, const std::string& sql, double limit,
+                  TTiming& timing, std::string& error)
 {
     // Both pipe ends are close-on-exec, so neither leaks into the shell as is; only the copy that
     // the dup2 action puts on stderr stays open there, since dup2 clears the flag on the new
@@ -66,9 +108,19 @@
     // Read the error output before waiting, so that a long complaint cannot block the shell.
     std::string complaint;
     char buffer[4096];
-    // Reads until end of file (0 bytes); an interrupted read is retried, and any other error just
-    // stops collecting the text.
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) != 0;) {
+    bool timedOut = false;
+    // Reads until end of file (0 bytes) or until the limit has passed; an interrupted read is
+    // retried, and any other error just stops collecting the text.
+    for (;;) {
+        if (!WaitForInput(errors[0], limit, started)) {
+            // The child is not reaped yet, so its process id is still its own even if it has just
+            // ended.
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(errors[0], buffer, sizeof buffer);
+        if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         complaint.append(buffer, static_cast<std::size_t>(got));
@@ -82,11 +134,18 @@
     }
     timing.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     timing.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    // Success needs exit status 0 and nothing at all on stderr, so a shell that prints an error
-    // but exits 0 still counts as failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && complaint.empty()) return true;
+    // Success needs exit status 0 within the limit and nothing at all on stderr, so a shell that
+    // prints an error but exits 0 still counts as failed.
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && complaint.empty()) return true;
     while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == ' ')) complaint.pop_back();
-    // A child ended without exiting normally is reported as "(killed)"; otherwise the message is
+    if (timedOut) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", limit);
+        error = program + " killed after " + seconds + " s (BENCH_SHELL_TIMEOUT)" +
+                (complaint.empty() ? "" : ": " + complaint);
+        return false;
+    }
+    // Any other child ended without exiting normally is reported as "(killed)"; otherwise the message is
     // like "PROGRAM failed (exit 1): TEXT".
     error = program + " failed" +
             (WIFEXITED(status) ? " (exit " + std::to_string(WEXITSTATUS(status)) + ")" : std::string(" (killed)")) +
@@ -122,11 +181,13 @@
 {
     TShellTiming result;
     std::vector<TTiming> timings;
+    double limit = 0.0;
+    if (!ReadShellLimit(limit, result.Error)) return result;
     // A count below 1 still makes one run; the first failing run returns with Ok false and Error
     // set, and earlier timings are dropped.
     for (int run = 0; run < std::max(runs, 1); ++run) {
         TTiming timing;
-        if (!RunShellOnce(program, database, sql, timing, result.Error)) return result;
+        if (!RunShellOnce(program, database, sql, limit, timing, result.Error)) return result;
         timings.push_back(timing);
     }
     result.Ok = true;
@@ -141,6 +202,9 @@
     TComparison result;
     std::vector<TTiming> ourTimings;
     std::vector<TTiming> shellTimings;
+    // Read before the first run, so that a bad value is reported without running ours in vain.
+    double limit = 0.0;
+    if (!ReadShellLimit(limit, result.Error)) return result;
     for (int run = 0; run < std::max(runs, 1); ++run) {
         // Only the call to ours is inside this measurement; spawning and waiting for the shell
         // fall outside it.
@@ -150,7 +214,7 @@
         ourTimings.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                               bench::ProcessCpuSeconds() - cpuBefore});
         TTiming shell;
-        if (!RunShellOnce(program, database, sql, shell, result.Error)) return result;
+        if (!RunShellOnce(program, database, sql, limit, shell, result.Error)) return result;
         shellTimings.push_back(shell);
     }
     result.Ok = true;
